Several main window tests repeat the same steps. The desk, import and loan search tests each spell out how a window must lie over GradP1. The book, reader and classification tests each walk through a storage item and then a search item, comparing the window and EditAllowed. A change to either rule has to be made three times, and a copy that drifts is hard to spot. I want each of these two rules stated once in the test file, with the test names unchanged and no check lost, so that each test shows mainly what is particular to its own window.

Two rules about the main window are written out three times each in these tests. The first says that a window opened from the menu covers GradP1. The second says that a storage item and a search item open one and the same window and differ only in the value they give to EditAllowed. Neither rule has a place of its own, so a reader has to compare the tests line by line to see that they demand the same thing.

The placement rule has three parts: x equals the panel's left edge, y is counted from the bottom of the screen, and the size is the panel's size. GIVE, finp and GIV are each checked with the same three expressions, and only the pointer changes. The y expression is the one that needs explaining, yet only the desk test says why panel.top() appears in it. Likewise, only the import test explains what would happen if the stored WorkArea were used instead of the panel. Stating the rule once lets both explanations stand beside the checks they belong to.

I therefore put the three comparisons into expectPlacedOnPanel, which takes a const QWidget&. All three windows are widgets, and x(), y() and size() are the only members needed, so a template would gain nothing here. The function reads the geometry of GradP1 itself, so no test has to fetch the panel just to pass it on.

The same tests, and the SaveWorkArea test too, start by resizing the main window to 900 by 640 and showing it. The order matters for whoever reads the panel afterwards, because the layout gives the panel its real size only when the window is shown. At present that remark stands only in the SaveWorkArea test. A small showMainWindow holds the two calls and the remark. The tests for shared windows call show() without a resize, and I leave them that way, because giving them a fixed size would change their setup for no reason.

As an example, take a screen 1080 pixels high and a panel 600 high whose left and top are both 8. The present lines expect GIVE at x = 8 and y = 1080 - 600 - 8 = 472, with the panel's size. With the shared function the desk test passes *GIVE, and the same 8, 472 and size are expected. If the desk were placed by the stored WorkArea of {1, 2, 3, 4}, x would be 1, and the check would fail in both forms.

I do not fold the WorkArea checks into the placement function. The desk test expects Left to stay 1 and Width to stay 4, and the import test expects Left to stay 1, but the loan search test says nothing about WorkArea. Checking it for all three windows would demand something of the loan search that no test demands today, and whether it holds would still have to be checked. Those lines therefore remain in the two tests that have them, as do the assignment of the sentinel values and the checks of script->modals.

The sharing rule is a sequence and not a single comparison. The storage item is triggered, the pointer must be set, its value is remembered and EditAllowed must be 1. The window is closed, the search item is triggered, the pointer must be the same and EditAllowed must be 0. Finally the window is closed again. The three tests differ in the pointer, the two actions, the way of closing and a few extra checks made while the window is open.

I write this sequence as a function template, expectBothItemsShare, because the pointers have the types TBOOK*, Tpeopl* and TKLAS*. The pointer has to be passed by reference. BOOK and KLAS are null before the first trigger, so a pointer passed by value would still be null after the window had been created, and the assertion on it would fail.

The extra checks must run while the window is showing, between the triggers. For that the template takes a function that it calls once per showing, with true during the storage showing and false during the search showing. This function also closes the window. Closing cannot be fixed in the template, because BOOK and peopl are closed with close(), while the classification test calls BitBtn1Click(). I would rather keep that difference than assume that both ways do the same.

For the classification window the argument also makes one rule explicit. Today SpeedButton1 is expected to be enabled after N10 and disabled after N15, in two separate statements. In the new form the button's isEnabled() is compared with the argument, which gives true and then false, so the expectations are the same. The width check against GradP1 runs only when the argument is true, because today it is made only at the first showing. The WorkArea.Width check of the book test is limited in the same way.

As a second example, suppose that N12 created a new TBOOK instead of reusing the one from N7. Today EXPECT_EQ(BOOK, first) fails in the book test. In the template, window refers to BOOK itself and first holds the address from the storage showing, so EXPECT_EQ(window, first) fails just the same. If N12 left EditAllowed at 1, the comparison with 0 would fail in both forms.

One effect of moving an assertion into a function needs care. ASSERT_NE returns only from the function it stands in, so a null pointer after the first trigger no longer ends the test itself. That is safe as long as the test does not dereference the window afterwards. In my version the function passed in is the only code that uses the window, and it never runs when the assertion fails. After the call, each test only reads script->modals. I say this in a comment, because a later addition after the call could easily overlook it.

The second close now happens before script->modals is compared, whereas today it comes after. That list records the windows shown modally, and closing a window probably adds nothing to it, since the first close already lies between the two showings and the list is still expected to hold exactly two entries. The null checks on BOOK and KLAS before the first trigger stay in their own tests. The reader test has no such check today, and I do not add one, because this work is about stating the existing rules once.

A failed comparison will be reported at a line inside the shared function and no longer at a line in the test. GoogleTest still names the running test, and each test makes only one such call, so the window at fault stays clear. I keep all six test names, so anything that selects tests by name goes on working. No new test is needed, because the existing ones exercise both functions with three windows each.

@@ -155,11 +155,26 @@
     EXPECT_EQ(script->confirmations, QStringList{"Хотите выйти?"});
 }
 
+// Shows the main window at one fixed size. The geometry of GradP1 is to be read only afterwards,
+// when the layout has given the panel its real size.
+void showMainWindow() {
+    fmain::main->resize(900, 640);
+    fmain::main->show();
+}
+
+// Expects the window to cover GradP1. The expected place is taken from the panel itself: a window
+// placed by a stored WorkArea of {1, 2, 3, 4} would stand at x = 1 instead of 8.
+void expectPlacedOnPanel(const QWidget& window) {
+    const QRect panel = fmain::main->GradP1->geometry();
+    EXPECT_EQ(window.x(), panel.left());
+    // panel.top() is the 8-pixel strip, so this is the same height that SaveWorkArea computes for
+    // WorkArea.Top.
+    EXPECT_EQ(window.y(), screenHeight() - panel.height() - panel.top());
+    EXPECT_EQ(window.size(), panel.size());
+}
+
 TEST_F(AppTest, SaveWorkAreaCountsTheTopFromTheBottomOfTheScreen) {
-    fmain::main->resize(900, 640);
-    // The panel's geometry is read after show(), when the layout has given the panel its real
-    // size.
-    fmain::main->show();
+    showMainWindow();
     QWidget* client = fmain::main->centralWidget();
     const QRect panel = fmain::main->GradP1->geometry();
     // The panel fills the client area inside the four 8-pixel strips.
@@ -174,19 +189,13 @@
 }
 
 TEST_F(AppTest, DeskIsPlacedOnTheWorkAreaAndShownModally) {
-    fmain::main->resize(900, 640);
-    fmain::main->show();
+    showMainWindow();
     // The members stand in the order Left, Top, Height, Width. These small values differ from any
     // real panel, so both using them and overwriting them would show.
     WorkArea = {1, 2, 3, 4};
     fmain::main->N2->trigger();
     EXPECT_EQ(script->modals, QStringList{"GIVE"});
-    const QRect panel = fmain::main->GradP1->geometry();
-    EXPECT_EQ(GIVE->x(), panel.left());
-    // panel.top() is the 8-pixel strip, so this is the same height that SaveWorkArea computes for
-    // WorkArea.Top.
-    EXPECT_EQ(GIVE->y(), screenHeight() - panel.height() - panel.top());
-    EXPECT_EQ(GIVE->size(), panel.size());
+    expectPlacedOnPanel(*GIVE);
     // Placing the desk does not store the work area.
     EXPECT_EQ(WorkArea.Left, 1);
     EXPECT_EQ(WorkArea.Width, 4);
@@ -197,86 +206,76 @@
     // The pointer must be set before any menu item is used, unlike BOOK and KLAS, which stay null
     // until first needed.
     ASSERT_NE(finp, nullptr);
-    fmain::main->resize(900, 640);
-    fmain::main->show();
+    showMainWindow();
     WorkArea = {1, 2, 3, 4};
     fmain::main->N18->trigger();
     EXPECT_EQ(script->modals, QStringList{"finp"});
-    const QRect panel = fmain::main->GradP1->geometry();
-    // The place comes from the panel itself: a window placed by the stored WorkArea would stand at
-    // x = 1 instead of 8.
-    EXPECT_EQ(finp->x(), panel.left());
-    EXPECT_EQ(finp->y(), screenHeight() - panel.height() - panel.top());
-    EXPECT_EQ(finp->size(), panel.size());
+    expectPlacedOnPanel(*finp);
     EXPECT_EQ(WorkArea.Left, 1);
     finp->close();
 }
 
 TEST_F(AppTest, LoanSearchIsPlacedOnTheWorkAreaAndShownModally) {
-    fmain::main->resize(900, 640);
-    fmain::main->show();
+    showMainWindow();
     fmain::main->N8->trigger();
     EXPECT_EQ(script->modals, QStringList{"GIV"});
-    const QRect panel = fmain::main->GradP1->geometry();
-    EXPECT_EQ(GIV->x(), panel.left());
-    EXPECT_EQ(GIV->y(), screenHeight() - panel.height() - panel.top());
-    EXPECT_EQ(GIV->size(), panel.size());
+    expectPlacedOnPanel(*GIV);
     GIV->close();
 }
 
+// Opens a window by its storage item and then by its search item, and expects both to show the
+// same one. inspectAndClose runs during each showing, with true during the storage showing. It has
+// to close the window, which a scripted showing leaves open.
+template <typename Window>
+void expectBothItemsShare(Window*& window, QAction* storage, QAction* search,
+                          const std::function<void(bool editing)>& inspectAndClose) {
+    storage->trigger();
+    // A failure here returns from this helper only, so the calling test must not dereference the
+    // window outside inspectAndClose.
+    ASSERT_NE(window, nullptr);
+    // The address is kept to show that the search item reuses the window. This works because
+    // closing only hides it.
+    Window* const first = window;
+    // The storage item sets 1 and the search item sets 0; the shared window learns from this
+    // global whether editing is offered.
+    EXPECT_EQ(EditAllowed, 1);
+    inspectAndClose(true);
+    search->trigger();
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(EditAllowed, 0);
+    inspectAndClose(false);
+}
+
 TEST_F(AppTest, StorageAndSearchItemsShareOneBookWindow) {
     fmain::main->show();
     EXPECT_EQ(BOOK, nullptr);
-    fmain::main->N7->trigger();
-    ASSERT_NE(BOOK, nullptr);
-    // The address is kept to show that the second menu item reuses the window. This works because
-    // close() only hides it.
-    TBOOK* first = BOOK;
-    EXPECT_EQ(EditAllowed, 1);
-    // Here, unlike for the desk and the import window, the action does store the work area.
-    EXPECT_EQ(WorkArea.Width, fmain::main->GradP1->width());
-    BOOK->close();
-    fmain::main->N12->trigger();
-    EXPECT_EQ(BOOK, first);
-    // The storage item set 1 and the search item sets 0; the shared window learns from this global
-    // whether editing is offered.
-    EXPECT_EQ(EditAllowed, 0);
+    expectBothItemsShare(BOOK, fmain::main->N7, fmain::main->N12, [](bool editing) {
+        // Here, unlike for the desk and the import window, the action does store the work area.
+        if (editing)
+            EXPECT_EQ(WorkArea.Width, fmain::main->GradP1->width());
+        BOOK->close();
+    });
     EXPECT_EQ(script->modals, QStringList({"BOOK", "BOOK"}));
-    BOOK->close();
 }
 
 TEST_F(AppTest, StorageAndSearchItemsShareOneReaderWindow) {
     fmain::main->show();
-    fmain::main->N9->trigger();
-    ASSERT_NE(peopl, nullptr);
-    Tpeopl* first = peopl;
-    EXPECT_EQ(EditAllowed, 1);
-    peopl->close();
-    fmain::main->N14->trigger();
-    EXPECT_EQ(peopl, first);
-    EXPECT_EQ(EditAllowed, 0);
+    expectBothItemsShare(peopl, fmain::main->N9, fmain::main->N14, [](bool) { peopl->close(); });
     EXPECT_EQ(script->modals, QStringList({"peopl", "peopl"}));
-    peopl->close();
 }
 
 TEST_F(AppTest, StorageAndSearchItemsShareOneClassificationWindow) {
     fmain::main->show();
     EXPECT_EQ(KLAS, nullptr);
-    fmain::main->N10->trigger();
-    ASSERT_NE(KLAS, nullptr);
-    TKLAS* first = KLAS;
-    EXPECT_EQ(EditAllowed, 1);
-    EXPECT_TRUE(KLAS->SpeedButton1->isEnabled());
-    EXPECT_EQ(KLAS->geometry().width(), fmain::main->GradP1->width());
-    KLAS->BitBtn1Click();
-    fmain::main->N15->trigger();
-    EXPECT_EQ(KLAS, first);
-    EXPECT_EQ(EditAllowed, 0);
-    // The window already exists at the second showing, so the button's state has to be set at each
-    // showing and not just at creation.
-    EXPECT_FALSE(KLAS->SpeedButton1->isEnabled());
+    expectBothItemsShare(KLAS, fmain::main->N10, fmain::main->N15, [](bool editing) {
+        // The window already exists at the second showing, so the button's state has to be set at
+        // each showing and not just at creation.
+        EXPECT_EQ(KLAS->SpeedButton1->isEnabled(), editing);
+        if (editing)
+            EXPECT_EQ(KLAS->geometry().width(), fmain::main->GradP1->width());
+        KLAS->BitBtn1Click();
+    });
     EXPECT_EQ(script->modals, QStringList({"KLAS", "KLAS"}));
-    KLAS->BitBtn1Click();
 }
 
 TEST_F(AppTest, PrinterItemRunsThePrinterSetup) {
